Several checks in the PFileSystemUtil test hold even when the helper under test is wrong. A replacement that leaves old bytes behind passes, a prefix listing may match in the middle of a name, and the folder size check can be met by the sub folder's own size alone. Moves are judged by their return value only, and creating a folder that already exists is not tried. Please make the test catch these faults, and confirm what the files and the own-items listing contain, without dropping any existing expectation. The helpers themselves should stay as they are.

The test walks through the file helpers in one sequence, and several of its expectations do not separate a correct helper from a plausible broken one. The fault lies in the chosen inputs and in how little is compared, not in the order of the steps. I therefore want to keep the sequence and sharpen the checks where they stand.

The replacement step shows this best. Today `b.mp4` is created with "abc", replaced with "abcd", and then "ef" is appended, so the expected size is 6. Suppose `createFile` overwrote the start of the file without truncating it. Writing "abcd" over "abc" still gives exactly "abcd", and the size is still 6. If the first content is "old content", which is 11 bytes, the same faulty helper leaves "abcdcontent", and the append takes it to 13 bytes. A correct helper still gives 6. I also want a whole-file read next to the size check, because a size of 6 says nothing about which bytes are there; the expected content is "abcdef".

For the listing of the folder's own items, the test only expects two entries. Two bare names, or the same path twice, would pass just as well. Sorting the result and comparing it with the full paths of `b.mp4` and `sub` fixes both. The sort is needed because nothing promises an order, and the file already includes `<algorithm>` and uses `std::sort`.

The prefix overload is only tried with "b." and the empty prefix. The name "sub" does not contain "b.", so a substring search gives the same single result as a real prefix test. With the prefix "b" the two differ: a prefix test gives only `b.mp4`, while a substring search also gives `sub`. I also add the prefix "a", which must give nothing, because `a.mov` lies inside `sub` and this listing covers own entries only. The "b." case stays, as does the count for the empty prefix.

The folder size check is the weakest of all. The header says that folders count with their own size, so `sub` contributes to the total beside the 5 and 6 bytes of the two files. On a file system where a directory reports 4096 bytes, the bound of 11 holds even if both files are ignored. An exact total would be tempting, but it would depend on the directory size and so on the machine. The growth does not: appending "678" to `sub/a.mov` adds no directory entry, so the total must rise by exactly 3. If the helper skipped nested files, the total would stay the same and the check would fail. I keep the lower bound, and I reword its comment to explain why it is not enough. Reading `a.mov` back as "12345678" ties the growth to the intended bytes.

I use the nested file for that append on purpose. The comment after the size check relies on `b.mp4` holding the six bytes "abcdef", so growing that file at this point would disturb the range reads. Nothing in the steps around the move or the clearing depends on the length of `a.mov`.

The move checks look at return values alone. A `moveFile` that copied the file and left the source would return true for the first call. The second call expects failure because the source should be gone, so it would notice the leftover, but only indirectly. A move that lost the content would not be noticed at all. I check directly that `b.mp4` no longer exists and that `c.mp4` reads "abcdef". After the failed move I also check that `d.mp4` is absent, so a failure cannot leave an empty target behind.

The last step creates `x/y` once and then deletes `x`. The name `createFolderIfNotExist` promises something about a folder that is already there, and this step does not try that. Putting a three-byte file into `x/y`, asking for the folder again and expecting a size of 3 pins it down: a helper that recreated the folder would give 0, since a missing file has size 0. The file also gives `deletePath` a tree with a file in it, and checking that the scratch folder still exists shows that the deletion does not reach the parent.

I considered splitting the sequence into separate tests, but each would have to rebuild the same files, and the weak inputs would still need the same corrections. Every new expectation follows from the header's description of the helpers or from the bytes that the test writes, so a failure would point to a real fault in a helper.

@@ -36,13 +36,16 @@
 
 TEST_F(PFileSystemUtilTest, CreatesListsMeasuresAndClears) {
     PFileSystemUtil::createFile(root_ + "/sub/a.mov", bytes("12345"));
-    PFileSystemUtil::createFile(root_ + "/b.mp4", bytes("abc"));
+    // The first content is longer than its replacement, so a replacement that only overwrote the
+    // beginning would leave bytes behind and show in the size and content below.
+    PFileSystemUtil::createFile(root_ + "/b.mp4", bytes("old content"));
     PFileSystemUtil::createFile(root_ + "/b.mp4", bytes("abcd"));  // replaces
     PFileSystemUtil::appendFile(root_ + "/b.mp4", bytes("ef"));
     // Appending to a file that does not exist does not create it, as the next check shows.
     PFileSystemUtil::appendFile(root_ + "/missing", bytes("x"));
     EXPECT_FALSE(PFileSystemUtil::fileExist(root_ + "/missing"));
     EXPECT_EQ(PFileSystemUtil::getFileSize(root_ + "/b.mp4"), 6u);
+    EXPECT_EQ(PFileSystemUtil::readDataFromFile(root_ + "/b.mp4"), bytes("abcdef"));
     EXPECT_EQ(PFileSystemUtil::getFileSize(root_ + "/nothing"), 0u);
 
     // Listings are full paths and include folders as well as files; the recursive order is
@@ -52,12 +55,24 @@
     EXPECT_EQ(recursive,
               (std::vector<std::string>{root_ + "/b.mp4", root_ + "/sub", root_ + "/sub/a.mov"}));
     auto own = PFileSystemUtil::nonRecursiveItemsInDirectory(root_);
-    EXPECT_EQ(own.size(), 2u);
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, (std::vector<std::string>{root_ + "/b.mp4", root_ + "/sub"}));
     EXPECT_EQ(PFileSystemUtil::nonRecursiveItemsInDirectory(root_, "b."),
               std::vector<std::string>{root_ + "/b.mp4"});
+    // "sub" contains a "b" but does not start with one, and a.mov lies one folder deeper, so
+    // neither may turn up for its letter.
+    EXPECT_EQ(PFileSystemUtil::nonRecursiveItemsInDirectory(root_, "b"),
+              std::vector<std::string>{root_ + "/b.mp4"});
+    EXPECT_TRUE(PFileSystemUtil::nonRecursiveItemsInDirectory(root_, "a").empty());
     EXPECT_EQ(PFileSystemUtil::nonRecursiveItemsInDirectory(root_, "").size(), 2u);
-    // The 5 bytes of a.mov plus the 6 of b.mp4 give 11, checked as a lower bound only.
-    EXPECT_GE(PFileSystemUtil::getFolderSize(root_), 11u);
+    // The 5 bytes of a.mov plus the 6 of b.mp4 give 11. The sub folder adds its own size, which
+    // depends on the file system and may alone reach this lower bound, so the growth is checked
+    // too: bytes appended to the nested file raise the total by exactly their number.
+    const auto folderSize = PFileSystemUtil::getFolderSize(root_);
+    EXPECT_GE(folderSize, 11u);
+    PFileSystemUtil::appendFile(root_ + "/sub/a.mov", bytes("678"));
+    EXPECT_EQ(PFileSystemUtil::getFolderSize(root_), folderSize + 3);
+    EXPECT_EQ(PFileSystemUtil::readDataFromFile(root_ + "/sub/a.mov"), bytes("12345678"));
 
     // From offset 4 of the six bytes "abcdef" only "ef" remains, so a length past the end is cut
     // short.
@@ -68,7 +83,11 @@
     EXPECT_EQ(PFileSystemUtil::readDataFromFile(root_ + "/missing"), std::nullopt);
 
     EXPECT_TRUE(PFileSystemUtil::moveFile(root_ + "/b.mp4", root_ + "/c.mp4"));
+    EXPECT_FALSE(PFileSystemUtil::fileExist(root_ + "/b.mp4"));
+    EXPECT_EQ(PFileSystemUtil::readDataFromFile(root_ + "/c.mp4"), bytes("abcdef"));
+    // The source is gone by now, so the second move fails and must leave nothing at its target.
     EXPECT_FALSE(PFileSystemUtil::moveFile(root_ + "/b.mp4", root_ + "/d.mp4"));
+    EXPECT_FALSE(PFileSystemUtil::fileExist(root_ + "/d.mp4"));
 
     PFileSystemUtil::clearFolder(root_);
     EXPECT_TRUE(PFileSystemUtil::fileExist(root_));
@@ -76,8 +95,14 @@
 
     PFileSystemUtil::createFolderIfNotExist(root_ + "/x/y");
     EXPECT_TRUE(PFileSystemUtil::fileExist(root_ + "/x/y"));
+    // Asking for a folder that is already there keeps what it holds.
+    PFileSystemUtil::createFile(root_ + "/x/y/e.mov", bytes("xyz"));
+    PFileSystemUtil::createFolderIfNotExist(root_ + "/x/y");
+    EXPECT_EQ(PFileSystemUtil::getFileSize(root_ + "/x/y/e.mov"), 3u);
+    // Deleting a folder takes everything below it along, but not its parent.
     PFileSystemUtil::deletePath(root_ + "/x");
     EXPECT_FALSE(PFileSystemUtil::fileExist(root_ + "/x"));
+    EXPECT_TRUE(PFileSystemUtil::fileExist(root_));
 }
 
 }  // namespace
